The snapshot table tests read rows unreliably. If the name "ici" or "Voix" is missing from the page, the test dereferences a null pointer instead of failing. The two tests that rebuild a row's text take the first matching word anywhere on the page, so a caption containing a snapshot's name would be mistaken for its row. They also join the words in the order the extraction tool lists them. Rows should be found where the table's names stand, read from left to right, and a missing name should be an ordinary failure. The forty-snapshot test should also check each row's knob rotations.

Two tests in this file rebuild the text of a table row from the words that pdftotext places on the page, and each has its own loop for it. Both loops start from findWord, which returns the first word with a given text or a null pointer, and keep the words whose vertical extent lies within one point of that word's extent. The idea is sound, but the loops share two weaknesses, and one of them has a third.

The worst is the null pointer. The test with the snapshot "ici" evaluates findWord(words, "ici")->yMin inside its loop with no check beforehand. If the page has words but "ici" is not among them, the first iteration dereferences null. The narrow-column test does the same with findWord(words, "Voix")->yMin when it collects the names. A missing name is exactly the kind of regression these tests exist to report, yet it probably ends the process and hides the results of the tests that would run after it.

The second weakness is the lookup itself. The test for positions without a frequency searches for "un", "deux" and "trois", and "un" is one of the commonest words in French. The page also carries a caption, whose text the request can replace through dossier.settings.caption. If that caption held the word "un" and came first in the extraction, the loop would collect the caption's line and compare it with "un position 1". The failure would then blame the table for a harmless change of wording.

The third weakness is order. Both loops append words in the order of the words vector, which is the order pdftotext writes them. A row is meant to be read from left to right, and the coordinates for that are already in each PdfWord. Relying on the tool's reading order makes the comparison depend on how the tool groups text into blocks, which says nothing about the page.

A small example shows the last two problems. Take the words "un" at x 120, y 80 to 88, then "trois" at x 140 on the same line, then "%" at x 182, "un" at x 70 and "25" at x 168, all three at y 342 to 351. The present way of reading picks the first "un", keeps what lies between y 79 and 89, and yields "un trois". Even if it started from the right "un", it would yield "% un 25". The wanted answer is "un 25 %".

I put the reading in one file-local function, rowText, which takes the words and a name. It accepts the name only where its xMin is within 0.5 of 70, because that is where the forty-snapshot test already requires every name to start, with the same tolerance. It then gathers the words in the same one-point vertical band as today, sorts them by xMin and joins them with pageText. For the words above it returns "un 25 %" for "un", and an empty string for "trois", which stands only in the caption.

Returning an empty string is what turns a missing row into an ordinary failure. An empty text can never equal an expected row that starts with the snapshot's name, so EXPECT_EQ fails and prints both sides. I prefer this to an ASSERT_NE before each loop, because that would repair only the null pointer and leave the lookup and the order as they are. In the loop over "un", "deux" and "trois" it has a further benefit: a missing first row no longer stops the checks of the other two, whereas the present ASSERT_NE returns from the test.

I could put the function in the shared support header beside findWord, but the value 70 belongs to this page's table and to no other page, so it stays here. Changing findWord itself would be wrong for the same reason: it is also used to look for words that are not row names, such as the chart's level labels.

The narrow-column test needs a different repair. Its names wrap over several lines, so a single row band does not describe them, and its own collection and sort are right for that case. There I look up "Voix" once before the loop, assert that the pointer is not null, and compare against the stored word. The condition keeps the same bounds, x above 69 and below 155 and the same one-point margin, so the collected names do not change when the word is present.

The reading of a row deserves a test of its own, on words placed by hand, because the real pages never show all its cases at once. It covers a name that also appears in a caption, words listed out of order, a neighbouring row that must stay out, and a name that has no row. These use no PDF and depend on nothing but the function. In the test of positions I also give the request a caption that contains the three names, and check that the caption reaches the page, so the ambiguous lookup is exercised on a real document too. Its words sit well away from x 70: with "Courbes des réglages" in front, no name falls near that abscissa if the caption starts at the left margin.

With a dependable reader, the forty-snapshot test can say more at little cost. Its loop checks where each name stands and that the other page does not repeat it, but not what follows the name. Every snapshot there has its knobs at 0.5, and the table writes 0.25 as "25 %" in the "ici" test, so each row must begin with its name and five times "50 %". I stop at the rotations, because the switch cells would require computing the frequencies, and the "ici" test already compares those.

No expected text in the present checks has to change. The expected row for "ici" still ends with the four frequencies for positions 2, 2, 4 and 5, and the expected text for each position is still the name followed by its position. What changes is how the actual text is obtained, and sorting by xMin gives the same left-to-right order those expectations are already written in. The dossier code itself is untouched, so nothing outside the tests behaves differently.

@@ -59,6 +59,40 @@
         if (line == "Q" && !colour.empty()) found.emplace_back(colour, dash);
     }
     return found;
+}
+
+// The table row of the snapshot with that name: its words from left to
+// right, joined by single spaces. The name is looked for where the rows'
+// names start, 70 points from the left edge, so that the same word in a
+// caption is not taken for it. Empty when the table has no such row.
+std::string rowText(const std::vector<PdfWord>& words, const std::string& name) {
+    const auto at = std::find_if(words.begin(), words.end(), [&](const PdfWord& word) {
+        return word.text == name && std::fabs(word.xMin - 70) <= 0.5;
+    });
+    if (at == words.end()) return {};
+    std::vector<PdfWord> row;
+    for (const auto& word : words)
+        if (word.yMin > at->yMin - 1 && word.yMax < at->yMax + 1) row.push_back(word);
+    std::sort(row.begin(), row.end(), [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+    return pageText(row);
+}
+
+// Words placed by hand, listed out of order: a caption with two of the
+// names, then two rows of a table.
+TEST(SnapshotRowText, ReadsTheNamedRowFromLeftToRight) {
+    const std::vector<PdfWord> words = {
+        {"un", 120, 80, 130, 88},
+        {"trois", 140, 80, 165, 88},
+        {"%", 182, 342, 187, 351},
+        {"un", 70, 342, 80, 351},
+        {"25", 168, 342, 178, 351},
+        {"75", 168, 355, 178, 364},
+        {"deux", 70, 355, 90, 364},
+    };
+    EXPECT_EQ(rowText(words, "un"), "un 25 %");
+    EXPECT_EQ(rowText(words, "deux"), "deux 75");
+    EXPECT_EQ(rowText(words, "trois"), "");   // in the caption only
+    EXPECT_EQ(rowText(words, "quatre"), "");  // nowhere
 }
 
 // Forty snapshots: one curve each, and every row, continued on a second
@@ -96,6 +130,9 @@
         EXPECT_NEAR(row.xMin, 70, 0.5) << name;
         EXPECT_LT(row.yMax, pages[page].height - 70 + 3) << name;
         EXPECT_EQ(pages[1 - page].find(name).xMin, -1e9) << name << " twice";
+        // The five knobs' rotations follow the name, then the switches.
+        const std::string text = rowText(pages[page].words, name);
+        EXPECT_EQ(text.rfind(std::string(name) + " 50 % 50 % 50 % 50 % 50 % ", 0), 0u) << name << ": " << text;
     }
     const std::string header =
         "Grave Grave Médium Médium Aigu Grave Grave Médium Aigu Réglage BOOST ATTEN WIDTH LEVEL LEVEL FREQ FREQ FREQ "
@@ -128,10 +165,7 @@
     drawSnapshotsPage(context);
 
     const auto words = pageWords(savedPdf(writer, "row.pdf"), 1);
-    std::string row;
-    for (const auto& word : words)
-        if (word.yMin > findWord(words, "ici")->yMin - 1 && word.yMax < findWord(words, "ici")->yMax + 1)
-            row += (row.empty() ? "" : " ") + word.text;
+    const std::string row = rowText(words, "ici");
     const vntl::Setup setup = snapshotSetup(kit, request.setup, stored);
     auto F = [&](int slot, int position) {
         return replaceAll(frequencyText({}, switchPositionFrequency(kit, setup, slot, position), "."), "\xC2\xA0", " ");
@@ -190,6 +224,8 @@
     EXPECT_GT(top->yMax, chartTop);
     std::set<long> captionLines;
     std::vector<PdfWord> names;
+    const PdfWord* firstName = findWord(words, "Voix");  // the table's first row
+    ASSERT_NE(firstName, nullptr) << pageText(words);
     int sections = 0, labels = 0;
     for (const auto& word : words) {
         EXPECT_LE(word.xMax, W - 56 + 7) << word.text;
@@ -207,7 +243,7 @@
         const double end = word.xMin < 155 ? 156 : start + column;
         EXPECT_LE(word.xMax, end - 3) << word.text;  // clear of the next column
         EXPECT_GE(word.xMin, start - 0.5) << word.text;
-        if (word.xMin > 69 && word.xMin < 155 && word.yMin > findWord(words, "Voix")->yMin - 1) names.push_back(word);
+        if (word.xMin > 69 && word.xMin < 155 && word.yMin > firstName->yMin - 1) names.push_back(word);
     }
     EXPECT_EQ(captionLines.size(), 2u);
     EXPECT_EQ(sections, 11);
@@ -249,19 +285,16 @@
     const Schematic schematic = b.schematic();
     DossierRequest request = requestFor(schematic);
     request.storedSettings = {named("un", 0.5, 1), named("deux", 0.5, 2), named("trois", 0.5, 3)};
+    // The names stand in the caption too, which is no row of the table.
+    request.texts["dossier.settings.caption"] = "Courbes des réglages un deux trois";
     DossierResult result;
     DossierContext context(request, writer, result);
     drawSnapshotsPage(context);
 
     const auto words = pageWords(savedPdf(writer, "positions.pdf"), 1);
-    for (const auto& [name, shown] : {std::pair{"un", "position 1"}, {"deux", "position 2"}, {"trois", "position 3"}}) {
-        const PdfWord* at = findWord(words, name);
-        ASSERT_NE(at, nullptr) << name;
-        std::string row;
-        for (const auto& word : words)
-            if (word.yMin > at->yMin - 1 && word.yMax < at->yMax + 1) row += (row.empty() ? "" : " ") + word.text;
-        EXPECT_EQ(row, std::string(name) + " " + shown);
-    }
+    EXPECT_NE(pageText(words).find("réglages un deux trois"), std::string::npos) << pageText(words);
+    for (const auto& [name, shown] : {std::pair{"un", "position 1"}, {"deux", "position 2"}, {"trois", "position 3"}})
+        EXPECT_EQ(rowText(words, name), std::string(name) + " " + shown);
 }
 
 // Snapshots 46 dB apart, of a plain divider: no centre shows them all at
